The tests for the local brain name and the agent souls card miss cases they seem to cover. The reopening check compares with "Local Brain", which a page ignoring the stored name would also show. The test without a profile only sets the draft through the model, and the companion's dashboard gets fewer checks than the designer's. Check that a chosen name comes back after reopening and after a store reload, that renaming keeps the email and free lane, that typing without a profile creates none, that more odd names round-trip, and that presses near either end of both soul rows open the right dashboard.

The reopening check for the name field ends on the default: the reopened page is expected to leave "Local Brain" in the file, because the field was cleared beforehand. That is a legitimate case, but a weak proof that a name survives. The default is exactly what a page shows when it finds nothing useful, so a page that ignored the stored name and always began with "Local Brain" would pass.

Take " Nova " as the example. Under the present lines, typing it leaves " Nova " in the field and "Nova" in the file, and both are checked while the first page is still open. No page is then opened over the stored "Nova". With the new case, the page closes with "Nova" on disk and a second page has to show "Nova". A page that always started from the default would give "Local Brain" there, and the comparison would fail.

I want that case as its own test rather than as extra steps in the existing one. The existing test goes on to a pasted draft and then to a cleared field, and its reopening belongs to the cleared field. Squeezing another reopening into the middle would make it harder to see which state each page starts from. The separate test has one story: type a name, reopen, reload the store, reopen again.

The reload matters because both pages share one ProfileStore. Without it, the second page could be reading a name held in memory. Calling load() between pages makes the store read the file again, which is close to what a restart does. The expected value is the trimmed "Nova" and not " Nova ", since SetupViewModel fills an empty draft from the stored name and the spaces belong only to the page where they were typed.

Another gap is what a rename does to the rest of the profile. ProfileStore saves the whole file on every change, while the present checks after typing look only at localBrainName. A save that wrote the name and lost the email would not be noticed here. I therefore read back the email and the free lane, which are what the test profile contains besides the name. The expected email comes from profileWithLanes, so the value is not repeated in a second place.

I deliberately do not compare the whole file with the one first written. The page's on-appear task may switch the personalize lane on for a profile that never had it, and a save probably writes other default fields too. An exact comparison would therefore fail for correct behaviour, and perhaps only at some timings. The email and the free lane are stable, and nothing in this scenario should change them.

Without a profile, the present test sets the draft to "X" through the model and expects the field to show "X". That proves the model side but skips the path a user takes, from key press to field to draft. I keep the "X" step and then type "Nova" into the field. The field must show "Nova", the store must still report no profile, and the profile file must still be absent once the page is gone. The existing file check already covers the last point, so it now also speaks for the typed text.

Typing needs an active window, and the two tests that send keys each request activation and wait up to 20000 ms for it. Since more tests now send keys, I put that pair in one helper, activated(), which returns whether the window became active. Callers still wrap it in QVERIFY, so a window that never activates fails the test where it happens, with the same limit as before.

The odd names get three more rows. "\tNova\t" must be stored as "Nova", which covers tabs as well as the blanks and line breaks already in the table. " Nova  Prime " must keep its two inner blanks and become "Nova  Prime", so collapsing inner whitespace would be caught. A name with quotation marks and a backslash must come back from the JSON file with the same characters, losing only its trailing blank. These follow from the rule that a name is trimmed at its ends and otherwise left alone.

Each odd name is also carried through a reopening. Today the test stops with the first page open, having compared the stored name and the draft. For "\nNova\nPrime \n" it finds "Nova\nPrime" in the file, and the draft still has its outer line breaks. The new lines close that page and expect the next field to show "Nova\nPrime", with the file unchanged and the field still under 60 high. For four blanks, the next field has to show "Local Brain". The first page sits in its own scope so that it is destroyed before the second is built.

On the souls side, the companion is treated more lightly than the designer. Its sheet is checked for agentID and for disappearing after Escape, but nobody waits for it to be opened, looks at its current tab, confirms that showSoulDashboardFor is cleared, or compares the scroll position. The test's own comment promises for both rows a dashboard on the first tab and a page left as it was. One helper, visitDashboard(), now makes all of those checks for whichever agent it is given, and also checks that the model names that agent while the sheet is open.

The designer's double press stays written out, because pressing twice is its particular point and the helper presses once. After it, the test visits the companion and then the designer again. The second designer visit shows that a row still opens its sheet after another agent's sheet has come and gone. The name set before the first sheet is still compared at the end, in the draft and in the file.

The comment also says that a press anywhere on a row opens the dashboard, yet the designer is pressed only in the middle and the companion only at its centre. A data-driven test presses both rows at 0.05 and 0.95 of their width. On a row 1000 wide those are x = 50 and x = 950, against 500 for the companion's centre today. A press area that covered only the middle would pass now and fail at the ends. I stay slightly inside the edges so that rounding to whole pixels cannot put the press outside the row.

One Qt Test detail needs care. A failed QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test slot that called it. If a sheet failed to close, the next visit would press a covered row and produce a second, misleading failure. The loop over the two agents therefore asks QTest::currentTestFailed() after each visit and stops. In the data-driven test the visit is the last step, so no such check is needed there.

@@ -41,6 +41,47 @@
     static QString storedName() { return profileFile().value("localBrainName").toString(); }
     static QString fieldText(PageScene &page) { return page.find("localBrainNameField")->property("text").toString(); }
 
+    // A save rewrites the whole file, so this reads back what loadProfile wrote beside the name.
+    static bool restOfProfileKept()
+    {
+        const QJsonObject written = profileWithLanes({{"free", true}});
+        const QJsonObject file = profileFile();
+        return file.value("email") == written.value("email")
+               && file.value("connectedLanes").toObject().value("free").toBool();
+    }
+
+    // Key clicks reach the page only in an active window, hence the wait before any typing.
+    static bool activated(PageScene &page)
+    {
+        page.scene.window().requestActivate();
+        return QTest::qWaitForWindowActive(&page.scene.window(), 20000);
+    }
+
+    // Presses the agent's row at a fraction of its width, checks the sheet that opens and closes
+    // it with Escape. The window must be active.
+    static void visitDashboard(PageScene &page, const QString &agentID, qreal across)
+    {
+        QQuickItem *row = page.find("soulRow_" + agentID);
+        QQuickItem *host = page.find("soulDashboardSheetHost");
+        QVERIFY(row && host);
+        page.reveal(row);
+        QVERIFY(page.scene.waitForLayout());
+        const qreal scrolled = page.flickable()->property("contentY").toReal();
+
+        page.scene.click(QmlScene::at(row, row->width() * across, row->height() / 2));
+        QObject *sheet = nullptr;
+        QTRY_VERIFY((sheet = host->property("current").value<QObject *>()));
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QCOMPARE(sheet->property("agentID").toString(), agentID);
+        QCOMPARE(sheet->property("model").value<QObject *>()->property("currentTab").toString(), QStringLiteral("Soul"));
+        QCOMPARE(page.model()->showSoulDashboardFor().value_or(QString()), agentID);
+
+        QTest::keyClick(&page.scene.window(), Qt::Key_Escape);
+        QTRY_COMPARE(page.model()->property("showSoulDashboardFor"), QVariant());
+        QTRY_VERIFY(!host->property("current").value<QObject *>());
+        QCOMPARE(page.flickable()->property("contentY").toReal(), scrolled);
+    }
+
     // Ctrl+A selects the current draft so typing replaces it, and an empty text becomes a
     // Backspace over that selection. Characters go through toLatin1, so only Latin-1 text can be
     // typed here; other scripts are set through the model.
@@ -70,9 +111,7 @@
         {
             PageScene page;
             QVERIFY_SCENE(page.scene);
-            page.scene.window().requestActivate();
-            // Key clicks reach the field only in an active window, hence the wait before typing.
-            QVERIFY(QTest::qWaitForWindowActive(&page.scene.window(), 20000));
+            QVERIFY(activated(page));
             QCOMPARE(fieldText(page), QStringLiteral("Local Brain"));
             QCOMPARE(storedName(), QStringLiteral("Local Brain"));
 
@@ -81,6 +120,7 @@
             QTRY_COMPARE(fieldText(page), QStringLiteral(" Nova "));
             // The field keeps the spaces, while the file holds the name trimmed.
             QTRY_COMPARE(storedName(), QStringLiteral("Nova"));
+            QVERIFY(restOfProfileKept());
 
             // A pasted name keeps its inside; only the ends are trimmed.
             page.model()->setLocalBrainNameDraft(" Nova \n");
@@ -102,6 +142,33 @@
         QCOMPARE(storedName(), QStringLiteral("Local Brain"));
     }
 
+    // A name other than the default, since a page that ignored the stored name would show the
+    // default as well.
+    void aChosenNameIsShownAgain()
+    {
+        loadProfile(true);
+        {
+            PageScene page;
+            QVERIFY_SCENE(page.scene);
+            QVERIFY(activated(page));
+            typeInto(page, page.find("localBrainNameField"), " Nova ");
+            QTRY_COMPARE(storedName(), QStringLiteral("Nova"));
+        }
+        {
+            // The new draft starts from the trimmed name, not from what was typed.
+            PageScene again;
+            QVERIFY_SCENE(again.scene);
+            QCOMPARE(fieldText(again), QStringLiteral("Nova"));
+        }
+        // Reloaded, the store has the name from the file alone, as after a restart.
+        profiles().load();
+        PageScene reloaded;
+        QVERIFY_SCENE(reloaded.scene);
+        QCOMPARE(fieldText(reloaded), QStringLiteral("Nova"));
+        QCOMPARE(storedName(), QStringLiteral("Nova"));
+        QVERIFY(restOfProfileKept());
+    }
+
     // Without a profile the field still shows the default, and edits stay
     // in the field.
     void withoutAProfileNothingIsStored()
@@ -113,8 +180,13 @@
             QCOMPARE(fieldText(page), QStringLiteral("Local Brain"));
             page.model()->setLocalBrainNameDraft("X");
             QCOMPARE(fieldText(page), QStringLiteral("X"));
-        }
-        // The edit never reaches disk: no file exists even after the page is destroyed.
+            // The same through the keyboard, as a user edits the name.
+            QVERIFY(activated(page));
+            typeInto(page, page.find("localBrainNameField"), "Nova");
+            QTRY_COMPARE(fieldText(page), QStringLiteral("Nova"));
+        }
+        // Neither edit makes a profile or reaches disk, even after the page is destroyed.
+        QVERIFY(!profiles().hasProfile());
         QVERIFY(!QFile::exists(ProfileStore::profilePath()));
         PageScene again;
         QVERIFY_SCENE(again.scene);
@@ -133,6 +205,9 @@
         QTest::newRow("only blanks") << QStringLiteral("    ") << QStringLiteral("Local Brain");
         QTest::newRow("only line breaks") << QStringLiteral("\n\n\r\n") << QStringLiteral("Local Brain");
         QTest::newRow("line break inside") << QStringLiteral("\nNova\nPrime \n") << QStringLiteral("Nova\nPrime");
+        QTest::newRow("tabs at both ends") << QStringLiteral("\tNova\t") << QStringLiteral("Nova");
+        QTest::newRow("two blanks inside") << QStringLiteral(" Nova  Prime ") << QStringLiteral("Nova  Prime");
+        QTest::newRow("quotes and backslash") << QStringLiteral("\"Nova\" \\ 2 ") << QStringLiteral("\"Nova\" \\ 2");
     }
 
     void oddNamesAreStoredTrimmed()
@@ -140,14 +215,44 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         loadProfile(true);
-        PageScene page;
+        {
+            PageScene page;
+            QVERIFY_SCENE(page.scene);
+            page.model()->setLocalBrainNameDraft(typed);
+            QCOMPARE(storedName(), stored);
+            // The draft stays exactly as set; only the stored copy is trimmed.
+            QCOMPARE(page.model()->localBrainNameDraft(), typed);
+            QQuickItem *field = page.find("localBrainNameField");
+            QVERIFY(field->height() < 60); // one line, whatever the text
+        }
+        // The next page starts from the stored copy and leaves it as it is.
+        PageScene again;
+        QVERIFY_SCENE(again.scene);
+        QCOMPARE(fieldText(again), stored);
+        QCOMPARE(storedName(), stored);
+        QVERIFY(again.find("localBrainNameField")->height() < 60);
+    }
+
+    void bothEndsOfARowOpenItsDashboard_data()
+    {
+        QTest::addColumn<QString>("agentID");
+        QTest::addColumn<qreal>("across");
+        QTest::newRow("companion, left end") << QStringLiteral("companion") << qreal(0.05);
+        QTest::newRow("companion, right end") << QStringLiteral("companion") << qreal(0.95);
+        QTest::newRow("designer, left end") << QStringLiteral("designer") << qreal(0.05);
+        QTest::newRow("designer, right end") << QStringLiteral("designer") << qreal(0.95);
+    }
+
+    // The whole row is the button, not just its middle or its label.
+    void bothEndsOfARowOpenItsDashboard()
+    {
+        QFETCH(QString, agentID);
+        QFETCH(qreal, across);
+        loadProfile(true);
+        PageScene page({1280, 800});
         QVERIFY_SCENE(page.scene);
-        page.model()->setLocalBrainNameDraft(typed);
-        QCOMPARE(storedName(), stored);
-        // The draft stays exactly as set; only the stored copy is trimmed.
-        QCOMPARE(page.model()->localBrainNameDraft(), typed);
-        QQuickItem *field = page.find("localBrainNameField");
-        QVERIFY(field->height() < 60); // one line, whatever the text
+        QVERIFY(activated(page));
+        visitDashboard(page, agentID, across);
     }
 
     // Both rows keep their literal lines; a press anywhere on a row opens
@@ -158,8 +263,7 @@
         loadProfile(true);
         PageScene page({1280, 800});
         QVERIFY_SCENE(page.scene);
-        page.scene.window().requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&page.scene.window(), 20000));
+        QVERIFY(activated(page));
         QQuickItem *companion = page.find("soulRow_companion");
         QQuickItem *designer = page.find("soulRow_designer");
         QCOMPARE(QmlScene::itemBelow(companion, "soulModelLine")->property("text").toString(),
@@ -195,13 +299,13 @@
         QTRY_VERIFY(!host->property("current").value<QObject *>());
         QCOMPARE(page.flickable()->property("contentY").toReal(), scrolled);
 
-        page.reveal(companion);
-        QVERIFY(page.scene.waitForLayout());
-        page.scene.click(QmlScene::centreOf(companion));
-        QTRY_VERIFY((sheet = host->property("current").value<QObject *>()));
-        QCOMPARE(sheet->property("agentID").toString(), QStringLiteral("companion"));
-        QTest::keyClick(&page.scene.window(), Qt::Key_Escape);
-        QTRY_VERIFY(!host->property("current").value<QObject *>());
+        // The other agent's sheet, then the designer's once more after it.
+        for (const QString &agentID : {QStringLiteral("companion"), QStringLiteral("designer")}) {
+            visitDashboard(page, agentID, 0.5);
+            // A failed check only leaves the helper, so the test stops here itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(page.model()->localBrainNameDraft(), QStringLiteral("Nova"));
         QCOMPARE(storedName(), QStringLiteral("Nova"));
     }
